The translation of sense data is hard to review. The override table gives its byte and DWORD results as bare numbers, although scsi.h already has names for them, and the sense keys are bare numbers too. The table also relies on its first matching row winning, so a second row for the same ASC and ASCQ would be ignored without any sign.

Please make the error codes and sense keys readable by name, and make the build fail if an ASC/ASCQ pair is listed twice or out of order. Every sense reply must still give the same two codes.

SenseToErrorCode works in two stages. A switch on the sense key sets a base pair in `by` and `dw`, and for most keys a search through kSenseRows may then replace either value. The first stage already assigns names such as SEC_NOT_READY and DEC_NOT_READY. The second stage takes its values from rows such as `{0x60, 0x00, 178, 2007}`, where the reader has to look up 178 and 2007 in scsi.h to learn that both mean a lamp failure. The two halves of one translation therefore speak different languages.

The numbers also make mistakes hard to see. In the byte column, 118 and 119 alternate over the rows for ASC 0x25 and 0x26, and 2005 fills most of the DWORD cells nearby. If someone typed 119 where 118 belongs, the row would still look reasonable. With SEC_LUN_NOT_SUPPORTED and SEC_INVALID_FIELD_IN_PARAMETERS in those cells, a reviewer can compare the meaning of each row with its ASC and ASCQ without keeping the header open beside it.

The header has what I need. It declares the SEC_ enumerators with BYTE as the underlying type and the DEC_ enumerators with DWORD, and each number in the table has a counterpart there, with one exception that I deal with below. I therefore add no error codes. I only have to choose, for each cell, the enumerator that has the same value, and this is where the care is needed: 2013 is DEC_VENDOR_80_01, for example, even though the byte code beside it, 103, is SEC_MEDIUM_ERROR.

The exception is the last row, ASC 0xA0 with ASCQ 0x01, which holds 115 in both cells. As a byte code, 115 is SEC_HARDWARE_ERROR. As a DWORD code it has no name, because DEC_HARDWARE_ERROR is 2008. It is tempting to treat the second 115 as a slip and put 2008 there, but that would change what the function returns for such a reply. I keep the value by using SEC_HARDWARE_ERROR in both cells, with a comment saying that the row repeats the byte code, so that nobody corrects it by accident.

The cells can take the enumerators without any casts. `byteCode` is an int and `dwordCode` is a long, and these unscoped enumerators are constants whose values fit in both types, so the brace initialisation is not a narrowing error. I keep the wider cell types because kBase is -1 and must stay distinct from every real code. SEC_NONE and DEC_NONE would be poor replacements for kBase, since they are codes in their own right and not a request to keep the base value.

The sense keys have the same problem on a smaller scale. The switch has labels such as `case 2:` and `case 8:`, and the test before the search repeats 2, 8 and 11, so a reader has to connect the two places by number. I give names to the eight keys that the switch tells apart, using the usual SCSI terms. They go into the unnamed namespace of this file, because nothing outside needs them and the header should not grow for the sake of a private switch.

I considered replacing the switch with a sixteen-entry array indexed by the key, with a flag in each entry saying whether the override search applies. That would put the exemption of keys 2, 8 and 11 next to their base codes. However, it would repeat the same general failure entry for each key that has no case of its own, and the switch already says that once in its default branch. Names in the existing switch and condition give the reader the same connection with much less rearrangement.

The other weakness is the rule that only the first matching row counts. The search stops at its first match, so a second row for the same pair would never be used. The comment above the table states that rule, but nothing warns the person who adds the row. Suppose someone appends a new row for 0x44/0x01 after 0x44/0x03. Today this compiles, the earlier row keeps supplying 190, and the new row has no effect at all.

The table happens to be in strictly ascending order by ASC and then ASCQ, from 0x00/0x00 to 0xA0/0x01. If that order is a requirement, one pass over neighbouring rows proves that no pair occurs twice, with no need to compare every row against every other. It also tells a maintainer where a new row belongs. I combine the two bytes into one int, with ASC in the upper byte, and require each value to be greater than the previous one. Starting from -1 lets the first row, whose value is 0, pass.

This check belongs in a static_assert, because the table is constexpr and its contents are fixed when the program is built. A lambda called on the spot keeps the loop next to the table and leaves no helper function behind that only the assertion uses. The headers already rely on concepts and std::span, so the language version certainly allows it. With the misplaced row from my example, 0x4401 follows 0x4403 and compilation stops with a message that states the rule.

I leave the lookup itself as a front-to-back scan. An ordered table would permit a binary search, but with so few rows, and a lookup that is only needed once a sense reply has arrived, the gain would hardly matter. The comments do have to change, though. The introduction at the top speaks of the first matching row, and the table comment explains the search order. Both should now say that at most one row can match, since that is what the assertion guarantees.

Two replies show that the results hold. Sense key 5 with 0x24/0x00 gives 117 and 2005 today. Afterwards the row holds SEC_INVALID_FIELD_IN_CDB and DEC_ILLEGAL_REQUEST, which are the same numbers. Sense key 5 with 0x15/0x04 gives 179 and 2005 in both versions: the byte code comes from the row, and the DWORD cell is kBase, so the DEC_ILLEGAL_REQUEST set in the switch remains.

The exempt keys need the same attention, because I am rewriting their condition. Sense key 2 with 0x24/0x00 must give 162 and 2001, not the values from the row, and that still holds because the condition names the same three keys joined in the same way. I also reword the examples in the comment above the condition, so that they use the enumerators and no longer send the reader back to the numbers.

USB scan code and a fuzz target call SenseToErrorCode, and its signature and results stay as they are, so neither has to change. A useful test would go through every ASC/ASCQ pair under one overriding key and compare both codes with literal numbers, since writing the expectations with the same enumerators would hide a wrongly chosen name. It should include 0xA0/0x01, the rows with kBase cells, and keys 2, 8 and 11 with a pair that the table contains. The order of the table needs no run-time test, because the build itself enforces it.

@@ -8,7 +8,7 @@
 // Fills 10-byte command blocks for send, read, reserve, release and scan, each zeroed first so
 // that any byte not set goes out as 0. SenseToErrorCode turns a sense reply into the engine's byte
 // and DWORD error codes: first a base pair chosen by the sense key, then, for most keys, an
-// override from the first table row whose ASC and ASCQ match. Multi-byte lengths and qualifiers
+// override from the one table row, if any, whose ASC and ASCQ match. Multi-byte lengths and qualifiers
 // are stored big-endian.
 void BuildSend10(BYTE cdb[10], BYTE dataType, BYTE byte3, WORD qualifier, DWORD length) {
   std::memset(cdb, 0, kCommandBlockSize);
@@ -64,10 +64,23 @@
 
 namespace {
 
+// The sense keys that have base codes of their own. Every other key starts as a general failure.
+enum : BYTE {
+  SENSE_KEY_NO_SENSE = 0,
+  SENSE_KEY_NOT_READY = 2,
+  SENSE_KEY_MEDIUM_ERROR = 3,
+  SENSE_KEY_HARDWARE_ERROR = 4,
+  SENSE_KEY_ILLEGAL_REQUEST = 5,
+  SENSE_KEY_UNIT_ATTENTION = 6,
+  SENSE_KEY_BLANK_CHECK = 8,
+  SENSE_KEY_ABORTED_COMMAND = 11,
+};
+
 // A cell that keeps the base code of the sense key.
 constexpr int kBase = -1;
 
 // One override row. Either code may be kBase, which keeps the base code set for the sense key.
+// The cells are wider than the codes they hold, so that kBase differs from every code.
 struct SenseRow {
   BYTE asc;
   BYTE ascq;
@@ -75,21 +88,58 @@
   long dwordCode;
 };
 
-// Searched front to back, and only the first row with a matching ASC/ASCQ pair is used.
+// In ascending order of ASC, then ASCQ, with no pair twice, so at most one row matches a reply.
 constexpr SenseRow kSenseRows[] = {
-    {0x00, 0x00, 123, 2999},   {0x00, 0x06, 163, 2023},   {0x15, 0x01, 114, 2999},
-    {0x15, 0x02, 188, 3001},   {0x15, 0x03, 189, 3002},   {0x15, 0x04, 179, kBase},
-    {0x1A, 0x00, 151, 2005},   {0x20, 0x00, 116, 2005},   {0x24, 0x00, 117, 2005},
-    {0x25, 0x00, 118, 2005},   {0x26, 0x00, 119, 2005},   {0x26, 0x01, 118, 2005},
-    {0x26, 0x02, 119, 2005},   {0x29, 0x00, 0, 0},        {0x2C, 0x00, 120, 2005},
-    {0x2F, 0x00, 130, 2018},   {0x3D, 0x00, 121, 2999},   {0x43, 0x00, 121, 2999},
-    {0x44, 0x00, 109, 2999},   {0x44, 0x01, 190, kBase},  {0x44, 0x02, 191, 3003},
-    {0x44, 0x03, kBase, 3004}, {0x47, 0x00, 174, 2999},   {0x49, 0x00, 121, 2999},
-    {0x60, 0x00, 178, 2007},   {0x60, 0x01, 192, 3005},   {0x60, 0x02, 193, 3006},
-    {0x62, 0x00, 115, 2021},   {0x80, 0x01, 103, 2013},   {0x80, 0x02, 104, 2014},
-    {0x80, 0x03, 105, 2015},   {0x80, 0x04, 184, 2022},   {0x80, 0x05, 187, 3101},
-    {0x80, 0x06, 108, 2017},   {0x80, 0x07, kBase, 3007}, {0xA0, 0x01, 115, 115},
+    {0x00, 0x00, SEC_GENERAL_FAILURE, DEC_GENERAL_ERROR},
+    {0x00, 0x06, SEC_SHORT_WRITE, DEC_IO_TERMINATED},
+    {0x15, 0x01, SEC_MECHANICAL_POSITIONING, DEC_GENERAL_ERROR},
+    {0x15, 0x02, SEC_VENDOR_15_02, DEC_VENDOR_15_02},
+    {0x15, 0x03, SEC_VENDOR_15_03, DEC_VENDOR_15_03},
+    {0x15, 0x04, SEC_VENDOR_15_04, kBase},
+    {0x1A, 0x00, SEC_PARAMETER_LENGTH, DEC_ILLEGAL_REQUEST},
+    {0x20, 0x00, SEC_ILLEGAL_REQUEST, DEC_ILLEGAL_REQUEST},
+    {0x24, 0x00, SEC_INVALID_FIELD_IN_CDB, DEC_ILLEGAL_REQUEST},
+    {0x25, 0x00, SEC_LUN_NOT_SUPPORTED, DEC_ILLEGAL_REQUEST},
+    {0x26, 0x00, SEC_INVALID_FIELD_IN_PARAMETERS, DEC_ILLEGAL_REQUEST},
+    {0x26, 0x01, SEC_LUN_NOT_SUPPORTED, DEC_ILLEGAL_REQUEST},
+    {0x26, 0x02, SEC_INVALID_FIELD_IN_PARAMETERS, DEC_ILLEGAL_REQUEST},
+    {0x29, 0x00, SEC_GOOD, DEC_GOOD},
+    {0x2C, 0x00, SEC_COMMAND_SEQUENCE, DEC_ILLEGAL_REQUEST},
+    {0x2F, 0x00, SEC_COMMANDS_CLEARED, DEC_COMMANDS_CLEARED},
+    {0x3D, 0x00, SEC_MESSAGE_ERROR, DEC_GENERAL_ERROR},
+    {0x43, 0x00, SEC_MESSAGE_ERROR, DEC_GENERAL_ERROR},
+    {0x44, 0x00, SEC_INTERNAL_TARGET_FAILURE, DEC_GENERAL_ERROR},
+    {0x44, 0x01, SEC_VENDOR_44_01, kBase},
+    {0x44, 0x02, SEC_VENDOR_44_02, DEC_VENDOR_44_02},
+    {0x44, 0x03, kBase, DEC_VENDOR_44_03},
+    {0x47, 0x00, SEC_PARITY_ERROR, DEC_GENERAL_ERROR},
+    {0x49, 0x00, SEC_MESSAGE_ERROR, DEC_GENERAL_ERROR},
+    {0x60, 0x00, SEC_LAMP_FAILURE, DEC_LAMP_FAILURE},
+    {0x60, 0x01, SEC_VENDOR_60_01, DEC_VENDOR_60_01},
+    {0x60, 0x02, SEC_VENDOR_60_02, DEC_VENDOR_60_02},
+    {0x62, 0x00, SEC_HARDWARE_ERROR, DEC_HEAD_POSITIONING},
+    {0x80, 0x01, SEC_MEDIUM_ERROR, DEC_VENDOR_80_01},
+    {0x80, 0x02, SEC_VENDOR_80_02, DEC_VENDOR_80_02},
+    {0x80, 0x03, SEC_VENDOR_80_03, DEC_VENDOR_80_03},
+    {0x80, 0x04, SEC_VENDOR_80_04, DEC_VENDOR_80_04},
+    {0x80, 0x05, SEC_VENDOR_80_05, DEC_VENDOR_80_05},
+    {0x80, 0x06, SEC_VENDOR_80_06, DEC_VENDOR_80_06},
+    {0x80, 0x07, kBase, DEC_VENDOR_80_07},
+    // The DWORD code repeats the byte code here; it is not DEC_HARDWARE_ERROR.
+    {0xA0, 0x01, SEC_HARDWARE_ERROR, SEC_HARDWARE_ERROR},
 };
+
+static_assert(
+    [] {
+      int previous = -1;
+      for (const SenseRow& row : kSenseRows) {
+        const int pair = (row.asc << 8) | row.ascq;
+        if (pair <= previous) return false;
+        previous = pair;
+      }
+      return true;
+    }(),
+    "kSenseRows must ascend by ASC, then ASCQ, and list no pair twice");
 
 }  // namespace
 
@@ -101,29 +151,29 @@
   BYTE by;
   DWORD dw;
   switch (key) {
-    case 0:
-    case 6:
-      by = 0;
-      dw = 0;
-      break;
-    case 2:
-    case 8:
+    case SENSE_KEY_NO_SENSE:
+    case SENSE_KEY_UNIT_ATTENTION:
+      by = SEC_GOOD;
+      dw = DEC_GOOD;
+      break;
+    case SENSE_KEY_NOT_READY:
+    case SENSE_KEY_BLANK_CHECK:
       by = SEC_NOT_READY;
       dw = DEC_NOT_READY;
       break;
-    case 3:
+    case SENSE_KEY_MEDIUM_ERROR:
       by = SEC_MEDIUM_ERROR;
       dw = DEC_VENDOR_80_01;
       break;
-    case 4:
+    case SENSE_KEY_HARDWARE_ERROR:
       by = SEC_HARDWARE_ERROR;
       dw = DEC_HARDWARE_ERROR;
       break;
-    case 5:
+    case SENSE_KEY_ILLEGAL_REQUEST:
       by = SEC_ILLEGAL_REQUEST;
       dw = DEC_ILLEGAL_REQUEST;
       break;
-    case 11:
+    case SENSE_KEY_ABORTED_COMMAND:
       by = SEC_ABORTED_COMMAND;
       dw = DEC_ABORTED_COMMAND;
       break;
@@ -132,10 +182,12 @@
       dw = DEC_GENERAL_ERROR;
       break;
   }
-  // For keys 2, 8 and 11 the base codes stand, whatever the ASC and ASCQ. For example, key 5 with
-  // ASC 0x24/0x00 becomes 117 and 2005. Key 5 with 0x15/0x04 becomes 179 and keeps
-  // DEC_ILLEGAL_REQUEST, because that row's DWORD cell is kBase.
-  if (key != 2 && key != 8 && key != 11) {
+  // For the three keys tested here the base codes stand, whatever the ASC and ASCQ. Any other key
+  // takes the matching row: an illegal request with 0x24/0x00 becomes SEC_INVALID_FIELD_IN_CDB and
+  // DEC_ILLEGAL_REQUEST. With 0x15/0x04 it becomes SEC_VENDOR_15_04 and keeps DEC_ILLEGAL_REQUEST,
+  // because that row's DWORD cell is kBase.
+  if (key != SENSE_KEY_NOT_READY && key != SENSE_KEY_BLANK_CHECK &&
+      key != SENSE_KEY_ABORTED_COMMAND) {
     for (const SenseRow& row : kSenseRows) {
       if (row.asc == asc && row.ascq == ascq) {
         if (row.byteCode != kBase) by = static_cast<BYTE>(row.byteCode);
